In the mixer's master strip, the mixer-active box, the fade box, the fade button and the copy-values button are given no tooltip text when hovered, so users must guess what they do. Each should show a short Chinese description, while the volume slider's tooltip stays as it is.

When a tooltip asks for text, `OnNotify` resolves the tool from `hdr->idFrom` and rejects one that has no window or no control id. For any other tool it sets `*result` to 1 and returns TRUE, but it writes `szText` only when the tool is `&m_volume`. The four boxes and buttons therefore count as answered although nobody has supplied a description. With the port at position 100, hovering the slider gives "100 ", while hovering the copy button leaves `szText` as it arrived, which is probably empty.

I add a small table from control id to text beside `IsMasterKnob`, with a lookup that answers null for an id it does not hold. A chain of pointer comparisons in `OnNotify` would also work, but it would mix the wording with the message handling. The texts are Chinese literals, because the user interface is Chinese and string-table entries would need new resource ids outside this code. The knobs stay out of the table, so a request for one of them still leaves the buffer alone.

In the new code the slider is tested first and keeps its "%3d " format. After that, a tool with `IDC_COPY` gets "复制混音数值", and one with `IDC_FADE` gets "设置淡入淡出". The track strips use the same numeric ids for their own active box and copy button. That should not cause a clash, because a tooltip request goes to the control's own parent, and for those controls the parent is the strip. The copy through `snprintf` is bounded by `sizeof(text->szText)`, and these texts are short. The existing comment speaks of "the tooltip" as if there were only one, so I reword it to name the slider.

A test should send `TTN_NEEDTEXT` with `TTF_IDISHWND` for each of the four controls and check the text, then check that the slider still shows the port's volume and that a knob's buffer stays untouched. It still has to be checked by hand whether the fade button's tooltip appears while that button is disabled, since this depends on the window layer.

@@ -80,6 +80,27 @@
 // be taken for a knob.
 bool IsMasterKnob(UINT id) { return id >= CDlgMixer::IDC_PAN && id <= CDlgMixer::IDC_DELAY; }
 
+// The tooltips of the master strip's boxes and buttons, which show only a picture.
+struct SControlTip {
+    UINT id;
+    const char* text;
+};
+constexpr SControlTip kMasterTips[] = {
+    {CDlgMixer::IDC_ACTIVE, "启用混音器"},
+    {CDlgMixer::IDC_FADE_ARMED, "启用淡入淡出"},
+    {CDlgMixer::IDC_FADE, "设置淡入淡出"},
+    {CDlgMixer::IDC_COPY, "复制混音数值"},
+};
+
+// Null for a control without a fixed tooltip.
+const char* FindMasterTip(UINT id)
+{
+    for (const SControlTip& tip : kMasterTips)
+        if (tip.id == id)
+            return tip.text;
+    return nullptr;
+}
+
 // Gathers what the strip rules need to know about a track id. An id without a track gives the
 // default record, with exists left unset. A track counts as MIDI only when both its class and its
 // kind say so, with the kind between TK_MIDI and TK_TAB_STRING.
@@ -345,10 +366,12 @@
             *result = 0;
             return FALSE;
         }
-        // The tooltip shows the volume the port reports, which can differ for a moment from the
-        // slider while a new value is on its way.
+        // The slider's tooltip shows the volume the port reports, which can differ for a moment
+        // from the slider while a new value is on its way.
         if (tool == &m_volume)
             std::snprintf(text->szText, sizeof(text->szText), "%3d ", PortMasterPosition());
+        else if (const char* tip = FindMasterTip(UINT(tool->GetDlgCtrlID())))
+            std::snprintf(text->szText, sizeof(text->szText), "%s", tip);
         *result = 1;
         return TRUE;
     }
